Several colour tests read back only part of a derived colour set. The SysColorChange test looks at one bevel shade of four, and the tests for a missing bevel and for a refused bevel width skip some of the frame colours, so a wrong shadow or outer frame there would go unnoticed. Please have these tests check all four colours. Please also cover bevel shading right at the clamp limits, the remaining mixed and bordered cut combinations, frames drawn from a shaded bevel colour, and a bevel in a system colour after SysColorChange. All existing checks must stay.

TProgressCyl derives two sets of four colours: Bevels(), with highlight, shadow, light and dark_shadow, and Frames(), with a top-left and a bottom-right colour for the inner and the outer bevel. The tables in BevelColours and FrameColours compare all four members of their set. The smaller scenario tests are looser. They pick out the members that their author had in mind and leave the rest unread.

The clearest case is SysColorChangeReappliesTheColours. After SysColorChange it compares Bevels().highlight with clBtnHighlight and stops. Suppose the control resolved the shadow to an RGB value at that moment, while highlight stayed a reference. Under the present lines the test would still pass, because shadow is never read. With the whole set compared, the expected shadow is clBtnShadow, and any resolved RGB value fails because it lacks the system colour flag.

AMissingBevelKeepsItsLastFrameColours has the same gap in two halves. While only the inner bevel is bvNone, it reads the inner pair and outer_top_left, but not outer_bottom_right. Once both are bvNone, it reads only the outer pair. The point of the test is that nothing moves between the two moments, so one expected value used twice says this best: highlight, shadow, RgbColor(36, 136, 0) and RgbColor(164, 255, 94).

In the last part of that test, the bevel colour is the button face again while the frames keep their old shades. I also want to compare Bevels() there with the four system colours. Otherwise the frames could look kept simply because SetBevelColor had done nothing. With both checks, the test shows that the shades have moved on and that the frames have not followed them.

RefusedBevelWidthStillReselectsTheFramesAndRepaints reads inner_top_left before the refused width and the inner pair after it, and it ignores the outer bevel both times. The outer bevel is lowered by default and the bevel colour is the button face, so its pair is shadow and highlight throughout. The full expectation is therefore clBtnFace twice followed by S and H before the write, and kRed twice followed by S and H after it. This also pins that Color does not leak into a bevel that is not bvSpace.

To keep these comparisons short I follow the pattern that ExpectFactors sets: one function per colour set, which checks each member separately and tags it with the case name. An alternative is to give BevelColors and FrameColors an equality operator and compare whole structs. That would mean changing the control's header for the sake of tests, and a failure would not say which of the four colours is wrong. Separate EXPECT_EQ lines keep that information.

The bevel expectations come in two shapes only. Either the set is the four system colours, or it is a lighter colour for highlight and light and a darker one for shadow and dark_shadow. I give the first a constant and the second a small function that takes the two shades. The member order in BevelColors is highlight, shadow, light, dark_shadow, so the shaded set is lighter, darker, lighter, darker. Writing that order once is safer than repeating it in each test.

The BevelColours rows leave the clamp limits untested. White and black sit at the far ends, and (100, 200, 30) overshoots both limits by a wide margin. With an offset of 64, the interesting channel values are 190, 191 and 192 at the top and 65, 64 and 63 at the bottom. For RgbColor(191, 64, 128) the lighter shade is (255, 128, 192) and the darker one is (127, 0, 64), so both limits are reached exactly.

One step further, RgbColor(192, 63, 128) gives lighter (255, 127, 192) and darker (128, 0, 64), where 256 and -1 have to be clamped. One step inside, RgbColor(190, 65, 128) gives 254 and 1 in the affected channels. A channel that wrapped instead of clamping would turn 256 into 0 or spill into the next channel, and the row with 192 catches that at the first possible value. It also exposes a clamp that triggers one step too early, through the row with 190.

The FrameColours table has gaps among its cuts and borders. Lowered over lowered is tried with border 0 and 1, raised over raised with 0 and 2, and the mixed cuts only with 0. bvSpace meets bvRaised on either side but never bvLowered. The rule stated above the table settles the missing rows: a border of 1 or more leaves highlight and shadow, mixed cuts use only those two, and bvSpace paints in Color. So bvSpace inside bvLowered expects kRed, kRed, S, H, and lowered inside raised with border 2 expects S, H, H, S.

All rows of that table use the button face as bevel colour, and the only test with frames from a shaded colour has the inner bevel missing. I want a table that applies RgbColor(100, 200, 30) to complete pairs. For lowered over lowered with border 0, the shaded frames are darker, lighter, darker, lighter. After a return to clBtnFace the same control gives D, L, S, H, so one case shows both that the shades arrive and that the dark shadow and 3D light come back.

SysColorChange has a second gap. The existing test leaves the bevel colour at the button face, where the shades remain references and nothing needs recomputing. With clHighlight as bevel colour, the shades are RGB values made from the table: RgbColor(64, 184, 255) and RgbColor(0, 56, 151) under the Windows 10 values. After entry 13 becomes white they have to stay so until SysColorChange, and then become clWhite and RgbColor(191, 191, 191).

The header backs both halves of that expectation. It says that changing the table does not recompute, and that SysColorChange recomputes factors and bevel colours. It says nothing explicit about the frames at that moment, so I check only Bevels() there and leave Frames() out. I also compare BevelColor() with clHighlight at the end, since the property has to remain a reference for a later table change to work.

No existing check gets weaker. Each comparison that the scenario tests make today is one member of a set that is now compared in full, with the same expected value, and the checks on BevelWidth() and on the refresh count stay as they are. The comments above the tests also remain true, because the new cases follow the rules they already state. Only the tests change, so nothing that uses the control is affected.

@@ -26,6 +26,35 @@
   EXPECT_EQ(actual.red, expected.red) << name;
   EXPECT_EQ(actual.green, expected.green) << name;
   EXPECT_EQ(actual.blue, expected.blue) << name;
+}
+
+using BevelColors = TProgressCyl::BevelColors;
+using FrameColors = TProgressCyl::FrameColors;
+
+// The bevel colours of a control whose bevel colour is the button face: references that are
+// resolved only when drawn.
+constexpr BevelColors kSystemBevels = {clBtnHighlight, clBtnShadow, cl3DLight, cl3DDkShadow};
+
+// The bevel colours of any other bevel colour: two shades, each used for two of the four.
+BevelColors ShadedBevels(TColor lighter, TColor darker) {
+  return {lighter, darker, lighter, darker};
+}
+
+// All four colours are always checked, one by one, so a failure names the one that is wrong.
+void ExpectBevels(const BevelColors& actual, const BevelColors& expected,
+                  const std::string& name) {
+  EXPECT_EQ(actual.highlight, expected.highlight) << name;
+  EXPECT_EQ(actual.shadow, expected.shadow) << name;
+  EXPECT_EQ(actual.light, expected.light) << name;
+  EXPECT_EQ(actual.dark_shadow, expected.dark_shadow) << name;
+}
+
+void ExpectFrames(const FrameColors& actual, const FrameColors& expected,
+                  const std::string& name) {
+  EXPECT_EQ(actual.inner_top_left, expected.inner_top_left) << name;
+  EXPECT_EQ(actual.inner_bottom_right, expected.inner_bottom_right) << name;
+  EXPECT_EQ(actual.outer_top_left, expected.outer_top_left) << name;
+  EXPECT_EQ(actual.outer_bottom_right, expected.outer_bottom_right) << name;
 }
 
 // Under the default style the fore, fore line and back slots map the same colour to the same
@@ -173,8 +202,24 @@
   bar.control.SysColorChange();
   ExpectFactors(bar.control.BackFactors(), {0.25f, 0.25f, 0.25f}, "back");
   ExpectFactors(bar.control.ForeLineFactors(), {1.0f, 1.0f, 1.0f}, "fore line");
-  EXPECT_EQ(bar.control.Bevels().highlight, clBtnHighlight);  // still resolved when drawn
+  ExpectBevels(bar.control.Bevels(), kSystemBevels, "bevels");  // still resolved when drawn
   EXPECT_GT(bar.host.refreshes, 0);
+}
+
+// A system colour other than the button face is shaded from the table, so its bevel shades are
+// RGB values: they stay as they are when a table is installed and follow it on SysColorChange.
+TEST(ColorsTest, SysColorChangeShadesTheBevelColourAgain) {
+  TProgressCyl control;
+  control.SetBevelColor(clHighlight);
+  SystemColorTable colors = SystemColorTable::Windows10();
+  colors.SetEntry(13, {255, 255, 255});
+  control.SetSystemColors(colors);
+  ExpectBevels(control.Bevels(), ShadedBevels(RgbColor(64, 184, 255), RgbColor(0, 56, 151)),
+               "not yet");
+  control.SysColorChange();
+  ExpectBevels(control.Bevels(), ShadedBevels(clWhite, RgbColor(191, 191, 191)), "changed");
+  // The property is still the reference, not the RGB value it was shaded from.
+  EXPECT_EQ(control.BevelColor(), clHighlight);
 }
 
 // The fore, fore line, back and bevel colour setters repaint even when given the colour they
@@ -217,6 +262,10 @@
       {"rgb", RgbColor(100, 200, 30), RgbColor(164, 255, 94), RgbColor(36, 136, 0)},
       {"white", clWhite, clWhite, RgbColor(191, 191, 191)},
       {"black", clBlack, RgbColor(64, 64, 64), clBlack},
+      // Red meets the upper limit and green the lower one; blue is far from both.
+      {"inside the limits", RgbColor(190, 65, 128), RgbColor(254, 129, 192), RgbColor(126, 1, 64)},
+      {"at the limits", RgbColor(191, 64, 128), RgbColor(255, 128, 192), RgbColor(127, 0, 64)},
+      {"past the limits", RgbColor(192, 63, 128), RgbColor(255, 127, 192), RgbColor(128, 0, 64)},
       // The button face's RGB value is not the button face: it is shaded like any colour.
       {"button face rgb", RgbColor(240, 240, 240), clWhite, RgbColor(176, 176, 176)},
       {"other system colour", clHighlight, RgbColor(64, 184, 255), RgbColor(0, 56, 151)},
@@ -224,19 +273,13 @@
   for (const auto& c : cases) {
     TProgressCyl control;
     control.SetBevelColor(c.bevel_color);
-    EXPECT_EQ(control.Bevels().highlight, c.lighter) << c.name;
-    EXPECT_EQ(control.Bevels().light, c.lighter) << c.name;
-    EXPECT_EQ(control.Bevels().shadow, c.darker) << c.name;
-    EXPECT_EQ(control.Bevels().dark_shadow, c.darker) << c.name;
+    ExpectBevels(control.Bevels(), ShadedBevels(c.lighter, c.darker), c.name);
   }
   // Only the button face system colour itself keeps the four system bevel colours instead of
   // shaded ones.
   TProgressCyl control;
   control.SetBevelColor(clBtnFace);
-  EXPECT_EQ(control.Bevels().highlight, clBtnHighlight);
-  EXPECT_EQ(control.Bevels().shadow, clBtnShadow);
-  EXPECT_EQ(control.Bevels().light, cl3DLight);
-  EXPECT_EQ(control.Bevels().dark_shadow, cl3DDkShadow);
+  ExpectBevels(control.Bevels(), kSystemBevels, "button face");
 }
 
 // Color is set to this red because bvSpace frames paint in Color, which keeps them apart from the
@@ -259,6 +302,12 @@
       {bvRaised, bvLowered, 0, {H, S, S, H}},          {bvLowered, bvRaised, 0, {S, H, H, S}},
       {bvSpace, bvSpace, 2, {kRed, kRed, kRed, kRed}}, {bvSpace, bvRaised, 0, {kRed, kRed, H, S}},
       {bvRaised, bvSpace, 0, {H, S, kRed, kRed}},
+      {bvSpace, bvLowered, 0, {kRed, kRed, S, H}},
+      {bvLowered, bvSpace, 0, {S, H, kRed, kRed}},
+      {bvLowered, bvLowered, 2, {S, H, S, H}},
+      {bvRaised, bvRaised, 1, {H, S, H, S}},
+      {bvRaised, bvLowered, 2, {H, S, S, H}},
+      {bvLowered, bvRaised, 2, {S, H, H, S}},
   };
   for (const auto& c : cases) {
     TProgressCyl control;
@@ -266,14 +315,43 @@
     control.SetBorderWidth(c.border);
     control.SetBevelOuter(c.outer);
     control.SetBevelInner(c.inner);
-    // The control's stored frame colours, read after all four setters have run.
-    const auto& f = control.Frames();
     const std::string name =
         std::to_string(c.inner) + "/" + std::to_string(c.outer) + "/" + std::to_string(c.border);
-    EXPECT_EQ(f.inner_top_left, c.expected.inner_top_left) << name;
-    EXPECT_EQ(f.inner_bottom_right, c.expected.inner_bottom_right) << name;
-    EXPECT_EQ(f.outer_top_left, c.expected.outer_top_left) << name;
-    EXPECT_EQ(f.outer_bottom_right, c.expected.outer_bottom_right) << name;
+    // The control's stored frame colours, read after all four setters have run.
+    ExpectFrames(control.Frames(), c.expected, name);
+  }
+}
+
+// The frames follow the bevel colour. A shaded colour puts its lighter shade where highlight and
+// 3D light would be and its darker one where shadow and dark shadow would be, while bvSpace stays
+// in Color. Going back to the button face brings the system bevel colours back.
+TEST(ColorsTest, FramesTakeTheBevelShades) {
+  constexpr TColor kLighter = RgbColor(164, 255, 94), kDarker = RgbColor(36, 136, 0);
+  struct Case {
+    const char* name;
+    TBevelCut inner, outer;
+    int border;
+    FrameColors shaded, button_face;
+  } cases[] = {
+      {"lowered/lowered", bvLowered, bvLowered, 0,
+       {kDarker, kLighter, kDarker, kLighter}, {D, L, S, H}},
+      {"raised/raised", bvRaised, bvRaised, 0,
+       {kLighter, kDarker, kLighter, kDarker}, {L, S, H, D}},
+      {"lowered/raised", bvLowered, bvRaised, 2,
+       {kDarker, kLighter, kLighter, kDarker}, {S, H, H, S}},
+      {"space/raised", bvSpace, bvRaised, 0,
+       {kRed, kRed, kLighter, kDarker}, {kRed, kRed, H, S}},
+  };
+  for (const auto& c : cases) {
+    TProgressCyl control;
+    control.SetColor(kRed);
+    control.SetBorderWidth(c.border);
+    control.SetBevelOuter(c.outer);
+    control.SetBevelInner(c.inner);
+    control.SetBevelColor(RgbColor(100, 200, 30));
+    ExpectFrames(control.Frames(), c.shaded, std::string(c.name) + " shaded");
+    control.SetBevelColor(clBtnFace);
+    ExpectFrames(control.Frames(), c.button_face, std::string(c.name) + " button face");
   }
 }
 
@@ -284,15 +362,15 @@
   TProgressCyl control;
   control.SetBevelInner(bvNone);
   control.SetBevelColor(RgbColor(100, 200, 30));
-  EXPECT_EQ(control.Frames().inner_top_left, H);
-  EXPECT_EQ(control.Frames().inner_bottom_right, S);
   // The lowered outer bevel takes the darker shade on its top-left side.
-  EXPECT_EQ(control.Frames().outer_top_left, RgbColor(36, 136, 0));
+  const FrameColors kept = {H, S, RgbColor(36, 136, 0), RgbColor(164, 255, 94)};
+  ExpectFrames(control.Frames(), kept, "inner missing");
 
   control.SetBevelOuter(bvNone);
   control.SetBevelColor(clBtnFace);
-  EXPECT_EQ(control.Frames().outer_top_left, RgbColor(36, 136, 0));
-  EXPECT_EQ(control.Frames().outer_bottom_right, RgbColor(164, 255, 94));
+  // The bevel colours themselves have changed; only the frames hold on to the old shades.
+  ExpectBevels(control.Bevels(), kSystemBevels, "both missing");
+  ExpectFrames(control.Frames(), kept, "both missing");
 }
 
 // Color reaches the frames only when they are selected again, which a refused width does too.
@@ -302,15 +380,14 @@
   bar.control.SetColor(kRed);
   // Under bvSpace the inner frame keeps the button face it was selected with, even though Color is
   // already red.
-  EXPECT_EQ(bar.control.Frames().inner_top_left, clBtnFace);
+  ExpectFrames(bar.control.Frames(), {clBtnFace, clBtnFace, S, H}, "before");
   // Counted from here, so only the repaint caused by the refused width is seen.
   bar.host.refreshes = 0;
   // Width 10 is refused and BevelWidth stays 1, yet the frames are still reselected and pick up
-  // the red.
+  // the red. The lowered outer bevel does not paint in Color and stays as it was.
   bar.control.SetBevelWidth(10);
   EXPECT_EQ(bar.control.BevelWidth(), 1);
-  EXPECT_EQ(bar.control.Frames().inner_top_left, kRed);
-  EXPECT_EQ(bar.control.Frames().inner_bottom_right, kRed);
+  ExpectFrames(bar.control.Frames(), {kRed, kRed, S, H}, "after");
   EXPECT_GT(bar.host.refreshes, 0);
 }
 
